When the definitions download runs into its time limit, the user reads the same sentence whether the server never answered, was slow, or went silent halfway. A network error partway through is likewise reported without any hint of how far the download got. Please make both failure messages say how much had arrived, along with the full size where it is known. When the time limit ends a download that had gone quiet, say for how long. If nothing had arrived, the messages should read exactly as they do today. This lets people tell a slow connection from a dead one.

The time limit handler is connected in the constructor and knows only `time_limit_ms_`. Its message is therefore always "the server did not send the definitions within %1 seconds". The progress callback does receive the byte counts, but it only checks them against `VIA_COLLECTION_FILE_MAX_BYTES` and forwards them in `progress()`. By the time a failure is worded, those counts are gone.

This matters because the right reaction differs. If nothing arrived, the address or the network is suspect. If most of the body arrived and data was still flowing, the connection is slow and another attempt may succeed. If data came and then stopped, the server or something on the way has stalled. The network error case has the same weakness: `callbacks.done` hands the error text from the request straight to `on_done()`, so an error after most of the body reads like one before the first byte.

What I need is a small record of the latest received count, the latest total and the moment the count last changed. The obvious place would be members of `ViaStackDownload`, but that changes the class declaration for something that only the wording of two messages uses. The record is needed only once a request is started, so it can be created in `start()` and shared by the lambdas built there. A `std::shared_ptr` fits, because the callbacks are moved into the request while the timer handler belongs to this object, and neither obviously outlives the other.

For the timer handler to see the record, its connection has to move from the constructor to `start()`. That is safe because the timer is armed at the end of `start()`, after the connection is made, so no timeout can fire unhandled. The early return for a missing module comes before that point, so this path makes no connection. `setSingleShot(true)` stays in the constructor, since it does not depend on the request.

I could instead have the window remember the last `progress()` values and extend the message itself. The main window creates the download with its own time limit, but it would then have to combine its own counts with a sentence composed here, and any other user of the class would have to do the same. The download already receives the numbers and already writes the sentence, so the wording belongs here.

The record needs some care with the total. It is -1 while unknown, and a request may also report a total equal to the bytes received once it is finishing. Saying "3.0 MiB of 3.0 MiB" after an interrupted transfer would be misleading. So `arrival_text()` names the total only when it is greater than the received count, and otherwise gives the received size alone. A received count of zero gives an empty text, and both messages then stay exactly as they are now.

The silence is measured from the last change of the received count, not from the last callback, because a repeated callback with the same count does not mean that data is moving. I compare for inequality instead of growth, so a count that starts over, perhaps after a redirect, also counts as activity. `QElapsedTimer` is only started when the count changes. Since the count begins at zero, any nonzero count implies that the timer is valid when `time_limit_text()` reads it.

Ordinary slow transfers have short gaps, and reporting a gap of a second as silence would suggest a stall that is not there. I therefore mention the silence only from five seconds on, through `STALL_MIN_MS`. Below that, the message gives just the amount. With a time limit shorter than five seconds the silence is practically never mentioned, which is reasonable, because such a short limit says little about a stall.

Take a limit of 120000 ms, 3145728 bytes received of 12582912, and the last data 40 seconds before the limit. Today the message is "the server did not send the definitions within 120 seconds". With the record it becomes "the server did not send the definitions within 120 seconds; 3.0 MiB of 12.0 MiB had arrived, and nothing more in the last 40 seconds". If the last data came one second before the limit, the message ends after "had arrived". If no byte came, it is the same sentence as today.

For a network error, suppose the request reports "Connection closed" after 500 bytes with an unknown total. Today that text goes to `on_done()` as it is; afterwards it is "Connection closed (500 bytes had arrived)". An empty error must stay empty, because the `HttpsGetCallbacks` contract uses a non-empty text to signal failure, so I add the amount only to a non-empty one. The error text comes from elsewhere and could contain a percent sign followed by a digit. The two-argument form of `arg()` substitutes both strings in one pass, so such a sequence is not taken for a placeholder.

Sizes go through `QLocale::formattedDataSize()`, which picks bytes, KiB or MiB, so I need no unit arithmetic of my own. I use the C locale because the other numbers in these messages are inserted with plain `arg()` placeholders, which do not follow the user's locale either. The check for an oversized body keeps its place ahead of the record and keeps its text, and `progress()` is still emitted with the same values. The record is updated just before that signal, so a slot that reacts to it finds the counts current.

A test should use a local server that sends part of a body with a known length and then holds the connection. With a short limit, the message should still begin with today's sentence and then name both sizes. A second case should send nothing and expect the exact present text. A third should close the connection midway and expect the amount in parentheses. The silence wording needs more than five seconds of waiting, so I would probably check it by hand. Any code that compares these messages in full after a partial transfer still has to be checked; the main window probably only displays the text.

@@ -2,22 +2,83 @@
  * Downloads one body over HTTPS on the event loop and reports the outcome by signal. start()
  * obtains a request from the loaded module and arms a timer; the request's callbacks, the timer or
  * cancel() then lead to on_done() or fail(). Whichever ends the download stops the request and
- * sets ended_ before it emits, so later outcomes are dropped.
+ * sets ended_ before it emits, so later outcomes are dropped. The message of a download ended by
+ * the time limit or by a network error also says how much had arrived by then.
  */
 #include "ui/via_stack_download.h"
 
 #include "core/devices/via_collection_cache.h"
 #include "ui/https/https_loader.h"
 
+#include <QElapsedTimer>
+#include <QLocale>
+
 namespace kelo {
+
+namespace {
+
+// Silence before the time limit is mentioned from this length on; shorter gaps are normal in a
+// slow download.
+constexpr qint64 STALL_MIN_MS = 5000;
+
+// How much a request has received and when the last of it came, kept for the text of a failure.
+struct Arrival {
+    qint64 received = 0;
+    qint64 total = -1;
+    // Started with the first bytes, so it is valid whenever `received` is not 0.
+    QElapsedTimer since_last;
+
+    void note(qint64 now_received, qint64 now_total)
+    {
+        // A repeated count is no sign of life.
+        if (now_received != received)
+            since_last.start();
+        received = now_received;
+        total = now_total;
+    }
+};
+
+// Empty while nothing has arrived.
+QString arrival_text(const Arrival& arrival)
+{
+    if (arrival.received <= 0)
+        return QString();
+    // The C locale, like the other numbers in the messages.
+    const QLocale locale = QLocale::c();
+    const QString received = locale.formattedDataSize(arrival.received, 1);
+    // The total may be unknown, or merely repeat the bytes received when a request ends early.
+    if (arrival.total <= arrival.received)
+        return ViaStackDownload::tr("%1 had arrived").arg(received);
+    return ViaStackDownload::tr("%1 of %2 had arrived").arg(received, locale.formattedDataSize(arrival.total, 1));
+}
+
+QString time_limit_text(int time_limit_ms, const Arrival& arrival)
+{
+    const QString text = ViaStackDownload::tr("the server did not send the definitions within %1 seconds")
+                             .arg(time_limit_ms / 1000.0);
+    const QString arrived = arrival_text(arrival);
+    if (arrived.isEmpty())
+        return text;
+    const qint64 silent_ms = arrival.since_last.elapsed();
+    if (silent_ms < STALL_MIN_MS)
+        return ViaStackDownload::tr("%1; %2").arg(text, arrived);
+    return ViaStackDownload::tr("%1; %2, and nothing more in the last %3 seconds")
+        .arg(text, arrived, QString::number(silent_ms / 1000));
+}
+
+QString network_error_text(const QString& error, const Arrival& arrival)
+{
+    const QString arrived = arrival_text(arrival);
+    // Both at once: the error text may itself contain something like "%2".
+    return arrived.isEmpty() ? error : ViaStackDownload::tr("%1 (%2)").arg(error, arrived);
+}
+
+} // namespace
 
 ViaStackDownload::ViaStackDownload(QUrl url, int time_limit_ms, QObject* parent)
     : QObject(parent), url_(std::move(url)), time_limit_ms_(time_limit_ms)
 {
     time_limit_.setSingleShot(true);
-    connect(&time_limit_, &QTimer::timeout, this, [this] {
-        fail(tr("the server did not send the definitions within %1 seconds").arg(time_limit_ms_ / 1000.0));
-    });
 }
 
 ViaStackDownload::~ViaStackDownload()
@@ -43,8 +104,12 @@
         QTimer::singleShot(0, this, [this, error] { fail(error); });
         return;
     }
+    // Shared by the request's callbacks and the timer's handler.
+    const auto arrival = std::make_shared<Arrival>();
+    connect(&time_limit_, &QTimer::timeout, this,
+            [this, arrival] { fail(time_limit_text(time_limit_ms_, *arrival)); });
     HttpsGetCallbacks callbacks;
-    callbacks.progress = [this](qint64 received, qint64 total) {
+    callbacks.progress = [this, arrival](qint64 received, qint64 total) {
         // An unknown total is -1 and passes this test, so the bytes received then enforce the
         // limit.
         if (received > VIA_COLLECTION_FILE_MAX_BYTES || total > VIA_COLLECTION_FILE_MAX_BYTES) {
@@ -52,9 +117,13 @@
                      .arg(VIA_COLLECTION_FILE_MAX_BYTES >> 20));
             return;
         }
+        arrival->note(received, total);
         emit progress(received, total);
     };
-    callbacks.done = [this](int status, QByteArray body, QString error) { on_done(status, body, error); };
+    callbacks.done = [this, arrival](int status, QByteArray body, QString error) {
+        // An empty error means there was none and has to stay empty.
+        on_done(status, body, error.isEmpty() ? error : network_error_text(error, *arrival));
+    };
     get_.reset(start_get(url_, std::move(callbacks)));
     time_limit_.start(time_limit_ms_);
 }
